The rules for this program's row in vcVersions are spelled out more than once. The Suite and PgmName condition is written separately for reading and for updating, and the batch sequence is repeated for the insert and the update. sg_CheckEXEVersion mixes reading, registering and comparing, and closes its shared query on each path. The "OK" and "START" outcomes are retyped throughout the dialog. A correction can easily reach one copy and miss another. Please state each of these rules once and make the check readable as its three outcomes. SQL text, messages, return values and dialog behaviour must stay as they are.

I start with sg_CheckEXEVersion, because most of the weight is there. It builds a SELECT on vcVersions, reports a failure to open it, copies the row into Session.Env when there is one, decides whether to open the dialog, and inserts a row when there is none. These are three different jobs in one body, and the reader has to follow early returns to see which job belongs to which case.

The query it uses is cData->vcLoadQuery1, which is shared, so it must not be left open. The present code meets that by calling q.Close() separately on the failure path, on the path with a row, and on the path without one. That is correct today, but it depends on whoever adds a path remembering the call.

The key condition is the duplication that worries me most. The SELECT ends with a WHERE on [Suite] and [PgmName], and UpdateVersion builds the same WHERE from the same pieces. If the two ever drift apart, the program reads one row and stamps another, and nothing in the code would point that out. The condition identifies the row, so it deserves a single definition.

The insert and the update also share their ending. Both pass their text to sg_AddSQL with the mode "NEW" and then call cData->cmn_ExecSQL(). UpdateVersion returns the result of that call, while the insert path ignores it and answers true. I can share the sequence, but I have to keep this difference, because a failed insert does not make sg_CheckEXEVersion false today.

On the dialog side, the outcome texts "OK" and "START" are typed again in showEvent, closeClicked, keyPressEvent, answer and sg_ShowVersionMismatch. A typing slip in any of them would compile and quietly change the outcome. In addition, answer sets "START" first and then either overwrites it with "OK" or calls closeClicked, which sets "START" again itself. That first assignment does no work.

My approach is a few small helpers in the unnamed namespace. versionRowFilter gives the WHERE text for a program name, runStatement runs one statement as a new batch, readVersionRow reads the row and reports Failed, Missing or Found, and registerVersionRow does the insert. Two constants, ReturnOK and ReturnStart, hold the outcome texts. sg_CheckEXEVersion then becomes a switch over the three states.

I consider having the read answer a plain bool, but it cannot do so honestly. A table that cannot be read and a table without our row need opposite treatment: the first makes the check return false, the second leads to an insert and true. A bool plus an output flag would carry the same information less clearly, so a three-valued enum fits better. Turning xReturn itself into an enum is not an option, because it is a QString member of the base form and is also handed out through fields().

I also think about a scope guard that closes the query. It would work, but readVersionRow can have a single exit with one Close at its end, which is simpler. The order matters in two ways there. ErrorText() has to be read before Close, as it is now, and the query has to be closed before the mismatch dialog opens or the insert runs. Both hold, because the function closes the query after the error report and before it returns its state.

For the SQL I want the texts to be identical character for character, including the odd spacing. Take suite "SUITE1", program "ABC", version "2.1.5" and PC name "PC01". The update now starts with UPDATE vcVersions SET [Version] = '2.1.5',[LastPCName] = 'PC01',[Lastupd] = and, after the quoted server date, ends with WHERE [Suite] = 'SUITE1' AND [PgmName] = 'ABC'. Under the new lines the same pieces are joined in the same order, and only the last part comes from versionRowFilter. The SELECT keeps its two blanks before FROM, and the INSERT keeps its four blanks before the closing bracket of the column list.

A second example is the comparison of a row that is found. With a registered version "2.1" and a program version "2.1.0", the upper-cased texts differ, so the dialog opens and sg_CheckEXEVersion returns true whatever the dialog's outcome is. With "2.1a" against "2.1A" the texts match and no dialog opens. Under the new lines both reach the Found case, the same comparison runs there, and true follows. SystemVersion is filled before the comparison in both versions, and so is ProgramTitle when it is blank.

In closeClicked the assignment becomes a single expression that picks ReturnOK or ReturnStart from the result of CompareVersions. One detail shifts: xReturn is no longer reset just before CompareVersions runs. In a shown dialog showEvent has already put "START" there, and CompareVersions probably never looks at xReturn. The value after the call is the same in every case.

The keyboard override and the "OVERRIDE" reply stay separate on purpose. keyPressEvent calls accept(), while answer uses setResult, which records the code without hiding the window. Merging them would change one of the two, so they share only the constant. For any other reply, answer goes straight to closeClicked, which settles xReturn by itself.

Callers should notice nothing. The main form treats a false answer from sg_CheckEXEVersion as a reason not to go on, and the version tests expect true in some cases and false in another. False still comes only from the Failed case. The error dialog keeps its number "900004", its text, and the routine name "sg_CheckEXEVersion", although the call now stands in a helper, because that name is part of what the user sees.

The behaviour worth pinning down in a test is what a careless rearrangement could break. A missing row leads to one insert, no dialog and a true answer. An unreadable table gives false and no insert. A newer program updates only the row with its own suite and name while a neighbouring row stays untouched. It is also worth checking that vcLoadQuery1 is inactive after each of the three states, since that promise now rests on one line. The existing tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,65 @@
     bool ok = false;
     long long n = v.toLongLong(&ok);
     return ok && !v.isEmpty() ? n : -1;
+}
+
+// The two values of xReturn: the version is settled, or it is not registered.
+const QLatin1String ReturnOK("OK");
+const QLatin1String ReturnStart("START");
+
+// What reading the version row came to.
+enum class RowState { Failed, Missing, Found };
+
+// The condition that picks the version row of this suite and the given program. Reading and
+// updating share it, so that both always mean the same row.
+QString versionRowFilter(const QString& pgmName)
+{
+    return QStringLiteral(" WHERE [Suite] = ") + QuotedStr(Session.Env.Suite) + QStringLiteral(" AND [PgmName] = ") +
+           QuotedStr(pgmName);
+}
+
+// Runs one statement on the Common database as a batch of its own.
+bool runStatement(const QString& sql)
+{
+    sg_AddSQL(sql, QStringLiteral("NEW"));
+    return cData->cmn_ExecSQL();
+}
+
+// Reads the version row into Session.Env; a table that cannot be read is reported here. The query
+// object belongs to cData and is shared, so it is closed again whatever the outcome.
+RowState readVersionRow(const QString& pgmName)
+{
+    TQuery& q = cData->vcLoadQuery1;
+    q.Close();
+    q.SQL = {QStringLiteral("SELECT [Version], [Description]  FROM vcVersions WITH (NOLOCK)") + versionRowFilter(pgmName)};
+    RowState state = RowState::Found;
+    if (!q.Open()) {
+        // The error text is read before Close, while the query still holds the failure.
+        sg_ShowErrorMessage(QStringLiteral("900004"), QStringLiteral("SQL Error on Table: vcVersions :-\r") + q.ErrorText(),
+                            QStringLiteral("SysFuncGlobal"), QStringLiteral("sg_CheckEXEVersion"));
+        state = RowState::Failed;
+    } else if (q.IsEmpty()) {
+        state = RowState::Missing;
+    } else {
+        // A title that is already set wins over the row's description; one of blanks counts as
+        // not set.
+        if (Session.Env.ProgramTitle.trimmed().isEmpty())
+            Session.Env.ProgramTitle = q.AsString(QStringLiteral("Description"));
+        Session.Env.SystemVersion = q.AsString(QStringLiteral("Version"));
+    }
+    q.Close();
+    return state;
+}
+
+// Adds the version row with this program's own version and title.
+void registerVersionRow(const QString& pgmName)
+{
+    runStatement(QStringLiteral("INSERT INTO vcVersions ( "
+                                "[Suite], [PgmName], [Description], [Version], [LastUpd], [LastPCName]    ) VALUES ( ") +
+                 QuotedStr(Session.Env.Suite) + QStringLiteral(",") + QuotedStr(pgmName) + QStringLiteral(",") +
+                 QuotedStr(Session.Env.ProgramTitle) + QStringLiteral(",") + QuotedStr(Session.Env.EXEVersion) +
+                 QStringLiteral(",") + QuotedStr(sg_GetServerDateStr(0)) + QStringLiteral(",") +
+                 QuotedStr(Session.Env.PCName) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -94,7 +153,7 @@
 void TfrmCMN010::showEvent(QShowEvent* e)
 {
     TModalForm::showEvent(e);
-    xReturn = QStringLiteral("START");
+    xReturn = ReturnStart;
     // The name the version row is kept under, the one the update writes.
     lblPgmName->setText(programName());
     lblEXEVersion->setText(xEXEVersion);
@@ -106,9 +165,7 @@
 // and not at the dialog's result code. "OK" needs both a newer program and a successful update.
 void TfrmCMN010::closeClicked()
 {
-    xReturn = QStringLiteral("START");
-    if (CompareVersions())
-        xReturn = QStringLiteral("OK");
+    xReturn = CompareVersions() ? ReturnOK : ReturnStart;
     accept();
 }
 
@@ -116,7 +173,7 @@
 {
     // Ctrl+F12 ends the dialog with "OK" without comparing versions or writing the row.
     if (e->key() == Qt::Key_F12 && (e->modifiers() & Qt::ControlModifier)) {
-        xReturn = QStringLiteral("OK");
+        xReturn = ReturnOK;
         accept();
         return;
     }
@@ -131,11 +188,10 @@
 
 void TfrmCMN010::answer(const QString& reply)
 {
-    xReturn = QStringLiteral("START");
     // The scripted counterpart of Ctrl+F12. setResult records the code without hiding the window,
     // unlike accept().
     if (reply == QLatin1String("OVERRIDE")) {
-        xReturn = QStringLiteral("OK");
+        xReturn = ReturnOK;
         setResult(QDialog::Accepted);
         return;
     }
@@ -158,12 +214,9 @@
 // date. The result of running the statement is what finally decides between "OK" and "START".
 bool TfrmCMN010::UpdateVersion(const QString& pgmName, const QString& version)
 {
-    sg_AddSQL(QStringLiteral("UPDATE vcVersions SET ") + QStringLiteral("[Version] = ") + QuotedStr(version) + QStringLiteral(",") +
-                  QStringLiteral("[LastPCName] = ") + QuotedStr(Session.Env.PCName) + QStringLiteral(",") +
-                  QStringLiteral("[Lastupd] = ") + QuotedStr(sg_GetServerDateStr(0)) + QStringLiteral(" WHERE [Suite] = ") +
-                  QuotedStr(Session.Env.Suite) + QStringLiteral(" AND [PgmName] = ") + QuotedStr(pgmName),
-              QStringLiteral("NEW"));
-    return cData->cmn_ExecSQL();
+    return runStatement(QStringLiteral("UPDATE vcVersions SET [Version] = ") + QuotedStr(version) +
+                        QStringLiteral(",[LastPCName] = ") + QuotedStr(Session.Env.PCName) +
+                        QStringLiteral(",[Lastupd] = ") + QuotedStr(sg_GetServerDateStr(0)) + versionRowFilter(pgmName));
 }
 
 bool sg_ShowVersionMismatch()
@@ -176,7 +229,7 @@
     dlg.adjustSize();
     dlg.move(sg_CentreLeft(&dlg, 0), sg_CentreTop(&dlg, 0));
     sg_ShowModal(dlg);
-    return dlg.xReturn == QLatin1String("OK");
+    return dlg.xReturn == ReturnOK;
 }
 
 // Call this once Session.Env holds the suite, the executable name and the program's version. It
@@ -184,42 +237,20 @@
 bool sg_CheckEXEVersion()
 {
     const QString pgm = programName();
-    // This query object belongs to cData and is shared, so each path below closes it before
-    // leaving.
-    TQuery& q = cData->vcLoadQuery1;
-    q.Close();
-    q.SQL = {QStringLiteral("SELECT [Version], [Description] ") + QStringLiteral(" FROM vcVersions WITH (NOLOCK)") +
-             QStringLiteral(" WHERE [Suite] = ") + QuotedStr(Session.Env.Suite) + QStringLiteral(" AND [PgmName] = ") + QuotedStr(pgm)};
-    // The error text is read before Close, while the query still holds the failure.
-    if (!q.Open()) {
-        sg_ShowErrorMessage(QStringLiteral("900004"), QStringLiteral("SQL Error on Table: vcVersions :-\r") + q.ErrorText(),
-                            QStringLiteral("SysFuncGlobal"), QStringLiteral("sg_CheckEXEVersion"));
-        q.Close();
+    switch (readVersionRow(pgm)) {
+    case RowState::Failed:
         return false;
-    }
-    if (!q.IsEmpty()) {
-        // A title that is already set wins over the row's description; one of blanks counts as not
-        // set.
-        if (Session.Env.ProgramTitle.trimmed().isEmpty())
-            Session.Env.ProgramTitle = q.AsString(QStringLiteral("Description"));
-        Session.Env.SystemVersion = q.AsString(QStringLiteral("Version"));
-        q.Close();
-        // The query is closed before the dialog opens, since the dialog runs its own statement.
+    case RowState::Missing:
+        // This program registers itself, so there is nothing to differ from and no dialog is
+        // shown.
+        registerVersionRow(pgm);
+        break;
+    case RowState::Found:
         // The test compares text without regard to case: "2.1a" equals "2.1A", while "2.1" and
         // "2.1.0" differ and open the dialog.
         if (Session.Env.SystemVersion.toUpper() != Session.Env.EXEVersion.toUpper())
             sg_ShowVersionMismatch();
-        return true;
-    }
-    q.Close();
-    // No row yet: this program registers itself with its own version and title, so there is
-    // nothing to differ from and no dialog is shown.
-    sg_AddSQL(QStringLiteral("INSERT INTO vcVersions ( ") +
-                  QStringLiteral("[Suite], [PgmName], [Description], [Version], [LastUpd], [LastPCName]   ") + QStringLiteral(" ) VALUES ( ") +
-                  QuotedStr(Session.Env.Suite) + QStringLiteral(",") + QuotedStr(pgm) + QStringLiteral(",") +
-                  QuotedStr(Session.Env.ProgramTitle) + QStringLiteral(",") + QuotedStr(Session.Env.EXEVersion) + QStringLiteral(",") +
-                  QuotedStr(sg_GetServerDateStr(0)) + QStringLiteral(",") + QuotedStr(Session.Env.PCName) + QStringLiteral(")"),
-              QStringLiteral("NEW"));
-    cData->cmn_ExecSQL();
+        break;
+    }
     return true;
 }
